SimProcess always starts the simulator with the test process's own environment. A test that needs a variable set differently for the simulator has to change it for itself too, and so for the PC side running in the same process. Let an argument "@env:NAME=VALUE" set a variable for the simulator alone, and "@env:NAME" unset it there. An argument with no variable name should fail with a clear error.

The constructor hands `environ` straight to `posix_spawn`, so the child inherits whatever the test process has at that moment. The only way to vary a variable for the simulator is to call `setenv` before constructing `SimProcess`. That also changes it for the test itself, and it stays changed until somebody restores it. This matters because tests drive the PC side in the same process and already use `setenv` for it, for example to point `VESKA_COM1` at the simulator's path. The two sides should be configurable separately.

The constructor already treats its argument list as a small language: "@no-record" is removed and "@dir:NAME" is replaced by a folder. An "@env:" token fits that convention. An extra constructor parameter would change the declared interface for a rarely used setting. Calling `setenv` around the spawn and undoing it afterwards would briefly alter the environment under any other thread of the test, so I build a separate environment for the child instead.

I collect the tokens at the very start of the constructor body and erase them from `args`, so the simulator never receives them as arguments. Just before the spawn I copy `environ` into a vector of strings and apply the settings in order. Each setting first drops the entries that begin with the name plus "=", and then appends itself if it contains an "=". Including the "=" in the comparison keeps `TMPDIR` from also matching a variable such as `TMPDIR_OLD`. A second vector holds the pointers and ends in a null pointer, just as `argv` does, and the strings have to outlive the spawn call. `environ` itself can be null after `clearenv`, so the copy loop checks for that.

Take the arguments "--ht", "5", "@env:TMPDIR=/var/tmp". Today the last one has no special meaning, so it reaches the simulator as a literal argument and `TMPDIR` is still inherited from the test. With the token recognised, the caller's arguments shrink to "--ht" and "5", the child sees `TMPDIR=/var/tmp`, and the test's own `TMPDIR` is untouched. With "@env:TMPDIR" the child has no such variable at all, whereas "@env:TMPDIR=" gives it an empty value. If the same name appears twice, the later token wins. "@env:" and "@env:=x" name no variable, so they throw `std::runtime_error` before any process is started.

Without such tokens the child gets a copy of the same entries in the same order, so existing callers should notice no difference. A test should pin down the set, unset and empty-value cases, and check that a variable whose name merely starts the same way survives. It should also check that `getenv` in the test process returns the same value before and after construction, and that a token without a name throws. Observing the child's side probably needs a variable the simulator reacts to, or a look at its `/proc` environment entry through `pid()` on Linux.

@@ -169,9 +169,23 @@
 
 // The "@no-record" token is removed and suppresses the added record file. Each "@dir:NAME" becomes
 // the path of a new temporary directory that dir(NAME) returns. An explicit "--record PATH" is
-// used as given; otherwise a record file in the work directory is appended.
+// used as given; otherwise a record file in the work directory is appended. Each "@env:NAME=VALUE"
+// is removed and sets that variable for the child only; "@env:NAME" unsets it there. One without
+// a variable name throws.
 SimProcess::SimProcess(std::vector<std::string> args, std::chrono::milliseconds startDeadline)
     : work_(std::make_unique<TempDir>("htsim-run")) {
+    std::vector<std::string> envSettings;
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->rfind("@env:", 0) != 0) {
+            ++it;
+            continue;
+        }
+        std::string setting = it->substr(5);
+        if (setting.empty() || setting[0] == '=')
+            throw std::runtime_error("no variable name in " + *it);
+        envSettings.push_back(std::move(setting));
+        it = args.erase(it);
+    }
     bool ownRecord = true;
     if (auto it = std::find(args.begin(), args.end(), "@no-record"); it != args.end()) {
         args.erase(it);
@@ -216,7 +230,24 @@
     for (std::string& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int rc = ::posix_spawn(&pid_, VESKA_HTSIM_BINARY, &actions, nullptr, argv.data(), environ);
+    // The child's environment is a copy of this process's with the "@env:" settings applied in
+    // order; envStore owns the strings that envp points into.
+    std::vector<std::string> envStore;
+    for (char** e = environ; e && *e; ++e) envStore.emplace_back(*e);
+    for (const std::string& setting : envSettings) {
+        size_t eq = setting.find('=');
+        std::string prefix = setting.substr(0, eq) + "=";
+        envStore.erase(
+            std::remove_if(envStore.begin(), envStore.end(),
+                           [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
+            envStore.end());
+        if (eq != std::string::npos) envStore.push_back(setting);
+    }
+    std::vector<char*> envp;
+    for (std::string& e : envStore) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    int rc = ::posix_spawn(&pid_, VESKA_HTSIM_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
